The usage comment of index_bench promises that every figure is the median of N runs, but the random-read latencies and the memory figures each come from a single run, so one unlucky run can decide them. Make both honour --runs like the open, index and baseline timings do. Each memory run must start from the same process state, so that earlier runs do not distort later ones. Please also print the lowest and highest run next to each of these medians, so that a reader can tell a real difference from noise. The command line stays as it is.

The comment at the top says that every figure is the median of N runs, and the first line of output repeats "medians". That holds for the open, index, memchr and wc timings, which reach the report through median(). It does not hold for the rest. main calls memory_once(path) once and read_latencies(path) once, and both results are printed directly. With --runs 5 or --runs 50, those two sections still describe a single run.

The latency figures suffer most, because p99 and the maximum depend on a few slow reads. Suppose that five runs would have maxima of 80, 75, 2400, 90 and 82 µs. Today the report prints whichever one the single run produced, so it may say 2400.0 µs with no hint that this is an outlier. With a median over the runs and its range, the same values print as 82.0 µs [75.0 to 2400.0]. The outlier remains visible, but it no longer passes for the typical result.

The medians that already exist have a smaller gap: they hide their spread. Index times of 0.50, 0.52, 0.51, 0.90 and 0.53 s give a median of 0.520 s, and that is all the table shows. The five times 0.52, 0.52, 0.52, 0.52 and 0.52 s would print the same number. A reader who compares two builds cannot tell which case applies. Printing 0.520 s [0.500 to 0.900] answers that without changing the median.

I prefer the lowest and highest run to a standard deviation. The default is only five runs, and a deviation over five values with one outlier is hard to interpret. The two extremes are values that were actually measured, they carry the same unit as the median, and they need no explanation beyond the heading. A small Spread struct holds the three numbers and one formatter prints them, so the timings, the latencies and the memory figures share one notation.

For latency, I take the percentiles inside each run and then the median of each percentile across the runs. The alternative is to pool all samples into one vector. With five runs, the pooled maximum would be the worst of 5000 reads instead of 1000, so the figure would grow with --runs. Taking the percentiles per run keeps their meaning the same whatever N is. Each run calls read_latencies again, so it opens its own document, and the report's remark about the first touch of the map's pages still applies.

Memory needs more care than a loop around memory_once. The function compares a peak with what the process held before the open. If the runs followed each other in one process, the allocator could keep memory freed by the first document and reuse it for the second. The later runs would then start from a higher RssAnon and show a smaller growth. A median over such runs would mostly describe the allocator's leftovers and not the cost of the document.

The clean answer is a separate process for each memory run. I fork from the parent while it has only warmed the page cache and has opened no document. Every child then starts from a copy of the same parent state, opens and indexes once, and exits. The parent never holds a document during this phase, so nothing builds up from one run to the next. Spawning the program again with a hidden option would also work, but it would add an argument that users could see and a text format to parse.

Forking is safe at that point because the parent has not started a document's indexer thread or a sampler thread. The child creates its own threads after the fork. The loop must therefore stay ahead of the index timings in main, which also keeps the existing rule that memory is measured before the baselines map the whole file. I record this condition in the comment on the new function, since someone who reorders main later would otherwise not know about it.

The child returns its MemoryRun through a pipe as raw bytes. This is sound because both ends are the same binary and the struct holds only integers and a bool, and a static_assert on trivial copyability guards that. The struct is small enough for a single write. The parent reads until end of file, then checks both the exit status and the number of bytes received. If the child fails, the parent ends through die() and does not print zeros as if they had been measured.

Output buffering deserves attention, because a forked child inherits any text still waiting in stdout. I flush stdout just before the fork, so that a child ending through die(), which calls std::exit, cannot print the heading again. On the normal path the child leaves with _exit, which skips the exit handlers and stdio buffers inherited from the parent.

wc_count already contains the two operations that the parent needs: a read loop that retries on EINTR, and a waitpid loop followed by a status check. I move them into two helpers and call them from both places. The behaviour of wc_count stays the same: it still closes the read end before it waits, and it still ends with "wc -l failed" when the status is not zero.

In the memory report, the growth has to be computed inside each run before the median is taken. Subtracting the median of the starting values from the median of the peaks could combine two different processes. The same applies to VmHWM minus RssFile. The clamp to zero stays: a peak of 40 MiB against 42 MiB before the open still gives 0 and not a wrapped unsigned value. The checkpoint counts come from the first run, because each run indexes the same file.

Two texts become false and have to change with the code. The memory heading speaks of one extra open, while there are now as many as there are runs. The fallback for a peak that could not be reset says that it covers the whole process and includes the page-cache warm-up. In a child process, the peak counts from the start of that child, so the message must say that instead.

The price is time. With the default of five runs, the engine indexes the file fifteen times instead of seven: five times for memory, five for the timings and five for the latencies. Anyone in a hurry can lower --runs, and I think that is better than a figure that ignores the option. A check should cover --runs 1, where the median, the lowest and the highest value are all equal, and an even count, where the median is the mean of the two middle values. It should also confirm that the heading appears once when the output goes to a pipe, and that the pre-open RssAnon hardly moves between children.

@@ -1,6 +1,7 @@
 // index_bench FILE [--runs N]: how fast a CSV file opens and indexes, against a plain memchr line
 // count over the mapped file and against `wc -l`, measured in the same run; then random row reads
-// and the memory the index costs. Every figure is the median of N runs (default 5).
+// and the memory the index costs. Every timing and memory figure is the median of N runs (default
+// 5), printed with its lowest and highest run; each memory run has a child process of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -50,6 +52,32 @@
 // /proc/self/status reports sizes in kB, so one division by 1024 gives MiB.
 double mib(uint64_t kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// One figure over all runs: its median and the two extremes.
+struct Spread {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of `values` (one per run, at least one), each multiplied by `scale`.
+Spread spread_of(const std::vector<double>& values, double scale = 1.0) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values) * scale, *low * scale, *high * scale};
+}
+
+// "MEDIAN UNIT [LOWEST to HIGHEST]", for example "0.520 s [0.500 to 0.900]".
+std::string ranged(const Spread& s, int decimals, const char* unit) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f %s [%.*f to %.*f]", decimals, s.mid, unit, decimals, s.low,
+                  decimals, s.high);
+    return buf;
+}
+
+// a - b, or 0 when b is the larger.
+uint64_t above(uint64_t a, uint64_t b) {
+    return a - std::min(a, b);
 }
 
 // Puts a comma before every digit that has a multiple of three digits after it. For example,
@@ -100,6 +128,28 @@
     return lines;
 }
 
+// Everything that can be read from the pipe end `fd` until its writers are gone; closes `fd`.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+// Waits for the child process `pid`; true when it exited with status 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `wc -l FILE` and returns the count it printed.
 uint64_t wc_count(const std::string& path) {
     int pipe_fds[2];
@@ -120,19 +170,8 @@
     ::close(pipe_fds[1]);
     // The pipe is already closed here, so a spawn failure leaves no descriptor open.
     if (rc != 0) die(std::string("cannot run wc: ") + std::strerror(rc));
-    std::string out;
-    char buf[256];
-    ssize_t n = 0;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("wc -l failed");
+    const std::string out = read_to_end(pipe_fds[0]);
+    if (!exited_cleanly(pid)) die("wc -l failed");
     // wc prints "COUNT PATH", and strtoull stops at the space after the number.
     return std::strtoull(out.c_str(), nullptr, 10);
 }
@@ -255,8 +294,8 @@
     uint64_t rows = 0;
 };
 
-// One open and index under the memory sampler. Runs before any baseline maps the whole file, so
-// the process peak is this document's.
+// One open and index under the memory sampler. memory_in_child calls it in a fresh child process,
+// so the process peak is this document's.
 MemoryRun memory_once(const std::string& path) {
     MemoryRun m;
     // The reset comes first so that after.hwm covers only this open.
@@ -278,6 +317,35 @@
     std::shared_lock lock(core->checkpoint_lock);
     m.checkpoints = core->checkpoints.size();
     m.checkpoint_capacity = core->checkpoints.capacity();
+    return m;
+}
+
+// memory_once in a forked child, so that memory the allocator keeps after one run cannot change
+// the starting point of the next. Call it only while this process runs no other thread and has
+// opened no document: every child then starts from the same state.
+MemoryRun memory_in_child(const std::string& path) {
+    // The figures cross the pipe as raw bytes, which is sound between two copies of one process.
+    static_assert(std::is_trivially_copyable_v<MemoryRun>);
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) die(std::string("pipe: ") + std::strerror(errno));
+    // Text still buffered here would be printed a second time by a child that ends in die().
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) die(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        ::close(pipe_fds[0]);
+        const MemoryRun m = memory_once(path);
+        // The struct is far smaller than a pipe's buffer, so one write takes it whole.
+        const bool sent = ::write(pipe_fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        // _exit leaves out the exit handlers and stdio buffers inherited from the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, read_to_end sees EOF once the child exits.
+    ::close(pipe_fds[1]);
+    const std::string bytes = read_to_end(pipe_fds[0]);
+    if (!exited_cleanly(pid) || bytes.size() != sizeof(MemoryRun)) die("memory run failed");
+    MemoryRun m;
+    std::memcpy(&m, bytes.data(), sizeof m);
     return m;
 }
 
@@ -322,9 +390,22 @@
 // ---------------------------------------------------------------------------------------------
 // Report
 
-void print_memory(const MemoryRun& m) {
+// The spread in MiB of one figure over the memory runs; `kib` takes the figure from a run, in kB.
+template <class Kib>
+Spread mib_spread(const std::vector<MemoryRun>& runs, Kib kib) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const MemoryRun& run : runs) values.push_back(mib(kib(run)));
+    return spread_of(values);
+}
+
+void print_memory(const std::vector<MemoryRun>& runs) {
+    // Every run indexes the same file with the same permissions, so the counts, and whether the
+    // peak could be reset, are taken from the first one.
+    const MemoryRun& m = runs.front();
     const uint64_t data_rows = m.rows;
-    std::printf("\nmemory (one extra open + index, before any baseline maps the file)\n");
+    std::printf("\nmemory (%zu runs, each one open + index in a child process of its own)\n",
+                runs.size());
     // The expected size assumes one 8-byte checkpoint per 32 rows, rounded up. For example,
     // 1,000,000 rows gives 31,250 entries and 250,000 bytes. The row count includes the header
     // rows.
@@ -332,30 +413,37 @@
         "  checkpoint index    %s entries x 8 = %s bytes (rows / 32 x 8 = %s; capacity %s bytes)\n",
         grouped(m.checkpoints).c_str(), grouped(m.checkpoints * 8).c_str(),
         grouped((data_rows + 31) / 32 * 8).c_str(), grouped(m.checkpoint_capacity * 8).c_str());
-    // The min clamps the unsigned difference to 0 when the peak is below the pre-open figure, for
-    // example 0 rather than a wrapped value if the peak is 40 MiB against 42 MiB before.
+    // above() clamps the unsigned difference to 0 when the peak is below the pre-open figure, for
+    // example 0 rather than a wrapped value if the peak is 40 MiB against 42 MiB before. The
+    // differences are taken inside each run, so both of their terms come from one process.
+    const Spread peak_anon = mib_spread(runs, [](const MemoryRun& r) { return r.peak_anon; });
+    const Spread held = mib_spread(runs, [](const MemoryRun& r) { return r.before.rss_anon; });
+    const Spread growth = mib_spread(
+        runs, [](const MemoryRun& r) { return above(r.peak_anon, r.before.rss_anon); });
+    const Spread peak_file = mib_spread(runs, [](const MemoryRun& r) { return r.peak_file; });
+    const Spread beyond_file = mib_spread(
+        runs, [](const MemoryRun& r) { return above(r.after.hwm, r.after.rss_file); });
     std::printf(
-        "  anonymous memory    peak RssAnon %.1f MiB, sampled every 1 ms while opening and "
-        "indexing;\n"
-        "                      %.1f MiB above the %.1f MiB the process held before the open\n",
-        mib(m.peak_anon), mib(m.peak_anon - std::min(m.peak_anon, m.before.rss_anon)),
-        mib(m.before.rss_anon));
+        "  anonymous memory    peak RssAnon %s,\n"
+        "                      sampled every 1 ms while opening and indexing;\n"
+        "                      %s above what the process held\n"
+        "                      before the open, %s\n",
+        ranged(peak_anon, 1, "MiB").c_str(), ranged(growth, 1, "MiB").c_str(),
+        ranged(held, 1, "MiB").c_str());
     std::printf(
-        "  file-backed pages   peak RssFile %.1f MiB (the binary, libraries and the parts of the\n"
-        "                      map the engine touched; the indexer reads with pread, not the "
-        "map)\n",
-        mib(m.peak_file));
+        "  file-backed pages   peak RssFile %s\n"
+        "                      (the binary, libraries and the parts of the map the engine\n"
+        "                      touched; the indexer reads with pread, not the map)\n",
+        ranged(peak_file, 1, "MiB").c_str());
+    std::printf("  VmHWM - RssFile     %s\n", ranged(beyond_file, 1, "MiB").c_str());
     if (m.hwm_reset) {
         std::printf(
-            "  VmHWM - RssFile     %.1f MiB (peak resident set of this open, reset just before "
-            "it,\n"
-            "                      minus the file-backed pages resident at the end)\n",
-            mib(m.after.hwm - std::min(m.after.hwm, m.after.rss_file)));
+            "                      (peak resident set of the open, reset just before it, minus\n"
+            "                      the file-backed pages resident at the end)\n");
     } else {
         std::printf(
-            "  VmHWM - RssFile     %.1f MiB (peak resident set of the whole process so far; it\n"
-            "                      could not be reset, so it includes the page-cache warm-up)\n",
-            mib(m.after.hwm - std::min(m.after.hwm, m.after.rss_file)));
+            "                      (peak resident set of the child process since it started; it\n"
+            "                      could not be reset just before the open)\n");
     }
     std::printf(
         "  The anonymous peak is the figure to read: it is what the document costs beyond the\n"
@@ -404,7 +492,7 @@
     if (size == 0) die(path + ": empty file");
 
     // Warm the page cache, so every figure below measures CPU work and not the disk.
-    std::printf("index_bench  %s  (%s bytes, %d runs, medians)\n", path.c_str(),
+    std::printf("index_bench  %s  (%s bytes, %d runs, median [lowest to highest])\n", path.c_str(),
                 grouped(size).c_str(), args.runs);
     const double warm = warm_page_cache(path);
     std::printf("page cache warmed first: one read() pass over the file, %.3f s\n", warm);
@@ -412,8 +500,10 @@
     // and fully buffered.
     std::fflush(stdout);
 
-    // Memory use of one open and index, measured before anything else maps the whole file.
-    const MemoryRun memory = memory_once(path);
+    // Memory use of one open and index per run. This comes first, while this process has opened no
+    // document and mapped nothing of the file, so every child is forked from the same state.
+    std::vector<MemoryRun> memory;
+    for (int run = 0; run < args.runs; ++run) memory.push_back(memory_in_child(path));
 
     // Index speed against both baselines, interleaved run by run.
     std::vector<double> open_s, index_s, memchr_s, wc_s;
@@ -442,27 +532,39 @@
     const double ours = gbps(size, median(index_s));
     const double by_memchr = gbps(size, median(memchr_s));
     const double by_wc = gbps(size, median(wc_s));
-    std::printf("\n%-36s %9.3f ms  (first MiB scanned, delimiter sampled)\n",
-                "open_progressive returns in", median(open_s) * 1e3);
-    std::printf("%-36s %9.3f s   %6.2f GB/s\n", "index, open to wait_indexed()", median(index_s),
-                ours);
-    std::printf("%-36s %9.3f s   %6.2f GB/s   ours / memchr = %.2f\n",
-                "memchr('\\n') over read-only mmap", median(memchr_s), by_memchr, ours / by_memchr);
-    std::printf("%-36s %9.3f s   %6.2f GB/s   ours / wc -l  = %.2f\n", "wc -l FILE (subprocess)",
-                median(wc_s), by_wc, ours / by_wc);
+    // The GB/s figures and the ratios follow from the median times alone.
+    std::printf("\n%-36s %-32s (first MiB scanned, delimiter sampled)\n",
+                "open_progressive returns in", ranged(spread_of(open_s, 1e3), 3, "ms").c_str());
+    std::printf("%-36s %-32s %6.2f GB/s\n", "index, open to wait_indexed()",
+                ranged(spread_of(index_s), 3, "s").c_str(), ours);
+    std::printf("%-36s %-32s %6.2f GB/s   ours / memchr = %.2f\n",
+                "memchr('\\n') over read-only mmap", ranged(spread_of(memchr_s), 3, "s").c_str(),
+                by_memchr, ours / by_memchr);
+    std::printf("%-36s %-32s %6.2f GB/s   ours / wc -l  = %.2f\n", "wc -l FILE (subprocess)",
+                ranged(spread_of(wc_s), 3, "s").c_str(), by_wc, ours / by_wc);
     std::printf("  rows found: engine %s (header included), memchr %s LF, wc -l %s\n",
                 grouped(last.rows).c_str(), grouped(memchr_lines).c_str(),
                 grouped(wc_lines).c_str());
     std::fflush(stdout);
 
     // Random row reads once indexed.
-    const std::vector<double> micros = read_latencies(path);
-    // micros is sorted, so back() is the slowest of the 1000 reads.
+    // The percentiles are taken inside each run and their medians across runs: pooling the samples
+    // would make the maximum grow with the number of runs.
+    std::vector<double> p50_us, p99_us, max_us;
+    for (int run = 0; run < args.runs; ++run) {
+        const std::vector<double> micros = read_latencies(path);
+        p50_us.push_back(percentile(micros, 0.50));
+        p99_us.push_back(percentile(micros, 0.99));
+        // micros is sorted, so back() is the slowest of the 1000 reads.
+        max_us.push_back(micros.back());
+    }
     std::printf(
         "\nrows(r, r + %llu) at %d random r, fully indexed, one reused Batch (first touch of\n"
-        "the map's pages included):  p50 %.1f µs   p99 %.1f µs   max %.1f µs\n",
-        static_cast<unsigned long long>(kReadRows), kReadSamples, percentile(micros, 0.50),
-        percentile(micros, 0.99), micros.back());
+        "the map's pages included), the document opened anew for each run:\n"
+        "  p50 %s\n  p99 %s\n  max %s\n",
+        static_cast<unsigned long long>(kReadRows), kReadSamples,
+        ranged(spread_of(p50_us), 1, "µs").c_str(), ranged(spread_of(p99_us), 1, "µs").c_str(),
+        ranged(spread_of(max_us), 1, "µs").c_str());
 
     // The memory figures, printed last.
     print_memory(memory);
